In the hurt shake test, the part that runs through the camera step repeats the same full frame call and the same look at the shake state five times, which buries the health changes that matter. Make each case read as a health change and its expected shake, with every check kept.

The second half of HealthDropsThatStartTheHurtShake drives the App through five frames. For each one it calls a.camera_tick(640, 360, true, 1.0f / 60) and then compares a.camera_shake.active with 0u or 1u. The four arguments are identical every time and none of them is what the case is about. What differs is the health set beforehand, and whether camera_shake was reset. A reader has to compare five identical calls to be sure of that, and a change to the frame size or step would have to be made five times.

I put the pair into one small function, quadro_treme, just above the test. It runs the frame and returns active as the uint32_t it is, so the comparisons with 0u and 1u keep their types. It holds no expectation of its own, so a failure is still reported at the line of the case that failed. EXPECT_EQ evaluates its argument once, so each check runs exactly one frame, as now. A table of cases would fit less well: the health is in a.hp while there is no session and in a.online->hp afterwards, and one step clears camera_shake between frames. Those statements are the content of the test, so they stay written out in order.

The values do not move. With a.hp going from 100 to 0, the present lines run one frame and expect active to be 1u; the new line runs the same frame and expects 1u from the returned value. When the session then appears with health 40 after a frame at 0, both forms expect 0u, and the "from 0" message stays on that check. The following drop to 30 expects 1u in both.

No new case is needed, since behaviour is not touched. What has to hold is that there are still five frames and five checks in the same order, with the reset of camera_shake still before the third frame. Without that reset, the shake started by the second frame would probably still be active there.

@@ -217,6 +217,12 @@
     EXPECT_EQ(v, base);
 }
 
+// Runs one match frame of the camera step; the shake's `active` after it.
+uint32_t quadro_treme(app::App& a) {
+    a.camera_tick(640, 360, true, 1.0f / 60);
+    return a.camera_shake.active;
+}
+
 TEST(Camera, HealthDropsThatStartTheHurtShake) {
     struct Caso {
         float antes, depois;
@@ -242,22 +248,17 @@
     app::App& a = *f.app;
     a.online.reset();
     a.hp = 100;
-    a.camera_tick(640, 360, true, 1.0f / 60);
-    EXPECT_EQ(a.camera_shake.active, 0u);
+    EXPECT_EQ(quadro_treme(a), 0u);
     a.hp = 0;
-    a.camera_tick(640, 360, true, 1.0f / 60);
-    EXPECT_EQ(a.camera_shake.active, 1u);
+    EXPECT_EQ(quadro_treme(a), 1u);
     a.camera_shake = {};
-    a.camera_tick(640, 360, true, 1.0f / 60);
-    EXPECT_EQ(a.camera_shake.active, 0u);
+    EXPECT_EQ(quadro_treme(a), 0u);
     // Online the session's health counts.
     a.online = online::Online::novo(f.raiz.path(), conta::Account{}, net::Net{});
     a.online->hp = 40;
-    a.camera_tick(640, 360, true, 1.0f / 60);
-    EXPECT_EQ(a.camera_shake.active, 0u) << "from 0";
+    EXPECT_EQ(quadro_treme(a), 0u) << "from 0";
     a.online->hp = 30;
-    a.camera_tick(640, 360, true, 1.0f / 60);
-    EXPECT_EQ(a.camera_shake.active, 1u);
+    EXPECT_EQ(quadro_treme(a), 1u);
 }
 
 } // namespace
